The storyboard back end states the same facts in several places. The paths it answers are listed once for recognising them and again in the long branch chain that answers them. The names of the two video types and the keys that belong to each are repeated through the checks and the test helpers. The limits of 2000, 12 and 150 are typed again in messages and piece data. One missed copy would make the stand-in contradict itself. Reorganise the file so that these paths, type names, own keys and limits each have one definition in the code, with every reply and message staying as it is today.

Five paths count as storyboard paths, and two separate pieces of code have to agree on them. isStoryboardPath compares against kSbConfigPath, kSbModulePath, kSbExamplePath, kSbImageConfigPath and kSbCutPath, and answer tests the same five constants again in a chain of if statements. Today the two agree, but nothing enforces it. A sixth path that is added to answer alone would work when a test calls answer directly and would probably be unknown to the running server, because the server uses isStoryboardPath to recognise requests.

The two video types are spread out in the same way. The literal "videomix" decides the key in acceptedSubmission and the kind of configuration in answer. The literal "text2video" appears in the body that signedCut builds and in the example count. The keys that belong to each type are written once in refusedSubmission, as kMixOnly and kText2VideoOnly, and partly again in acceptedSubmission, which inserts material_id or style_id. That helper promises a body the check accepts, so the two should draw on the same data.

The limits are the third case. textCut compares with kSbTextMax and kSbTitleMax, yet its messages contain the digits 2000 and 12 as plain text. If someone raised kSbTextMax to 3000, a text of 3001 characters would be refused with a message that still says 2000. In cutPieces the number 150 appears once as the bound for the piece length and once as the reported max_length, so changing the first alone would make the pieces misreport their own limit.

I want one definition per fact, and for the paths the natural form is a table. Each entry of kSbRoutes pairs a path with the function that answers it, and routeOf finds the entry or gives a null pointer. isStoryboardPath then asks whether an entry exists, and answer calls the function of that same entry. A path can no longer be recognised without being answered, or the reverse.

A smaller remedy would be to keep the chain and make isStoryboardPath call answer and look for a value. That would build a whole reply to answer a yes-or-no question, and it would need a request where only a path is at hand. A std::map would also work, but five entries need no ordering or hashing, and a plain array can be read from top to bottom. I therefore use an array and a short loop.

The table needs functions with one signature, so the branches of answer become configReply, moduleReply and exampleReply, each taking the request and the base address. The slideshow configuration and textCut already exist as functions with other parameters. Two captureless lambdas adapt them, since such lambdas convert to a plain function pointer. That leaves textCut with its single parameter, which signedCut relies on when it calls it directly.

For the types I introduce a small struct, VideoType, with the name, the submission path, the keys of that type and the id that acceptedSubmission picks. kSbText2Video and kSbVideoMix are its two values, and kSbVideoTypes lists both. isSubmissionPath searches that list. refusedSubmission goes through it, skips the entry whose path the request has, and refuses the own keys of the other entry.

Take a body sent to the mix path that contains style_id. Under the present lines mix is true, the loop runs over kText2VideoOnly, and the reply is 10003 with "参数错误: style_id". Under the new lines the videomix entry is skipped, the text2video entry supplies style_id, and the reply is the same. For a text-to-video submission holding both material_id and bgt_params, the message names material_id in both versions, because I keep the order of the two keys.

Types that are neither of the two names need care, because the present code does not treat them uniformly. The configuration and acceptedSubmission treat anything other than "videomix" as the text-to-video case, while the example path gives one example only for exactly "text2video" and three for everything else. A single lookup with a fallback would be tempting, but it would turn three examples into one for an unknown type. I keep each comparison as it is and only take the name from the struct.

The configuration branch also has an order that must survive the move. A type such as "videomix[no:a,b]" is 16 characters long with the bracket at index 8, so mid takes the three characters from index 12, which are "a,b", and the type is cut back to "videomix" before it is compared. If the comparison came first, the mix configuration would be lost. configReply therefore keeps the parsing ahead of the call to storyboardConfig, together with the comment that explains it.

The writing modules can be stated more directly while they move. The present code starts with the writing and text_cut rows, inserts the row with tool_id "12" at index 1 and appends the one with "15". The resulting order is writing, tool 12, text_cut, tool 15, and I write the list in that order. A helper, writingModule, fills in the type, the title and the origin, and adds tool_id only where there is one, so rows without a tool still lack that key. The lips_image and lips_video types keep their two rows with the type itself as from.

The messages are built with std::to_string from the constants, which gives "文案不能超过2000个字" and "标题不能超过12个字" exactly as now. A new constant, kSbPieceMax, holds 150 for both uses in cutPieces and has the type int, so max_length stays the same JSON number. The comment about flagged words currently sits above the limits instead of above the word list, and I put it back where it belongs while I add the constant.

Initialisation order matters a little, because the tables are objects at namespace scope that copy the path strings. Within one source file such objects are initialised in the order they are written, so the path constants have to come before the type values, and the reply functions have to be declared before the routes. This is also why the routes stand at the end of the unnamed namespace.

The public interface keeps its four callable helpers and answer with the same parameters, and tests of the storyboard pages and of the segment editor use several of them directly. What a test should pin down is the agreement itself: each recognised path gives a value from answer, an unknown path gives nullopt, and a body from acceptedSubmission passes on its own type's path and is refused on the other one. The exact texts of the two limit messages are worth checking too, since they are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Answers what a storyboard form needs from a local back end: its configuration, the cutting of a
- * text into pieces, writing modules and example works. StoryboardStudio::answer picks the reply by
- * path and keeps no state between calls. The cut ties the steps together: textCut signs the title
+ * text into pieces, writing modules and example works. kSbRoutes pairs each of these paths with the
+ * function that answers it, and kSbVideoTypes holds what sets the two kinds of submission apart. No
+ * state is kept between calls. The cut ties the steps together: textCut signs the title
  * and the pieces' limits with cutSignOf, the client sends that object back as JSON text, and a
  * re-cut or a submission is refused unless the same sign can be computed from it again. A
  * submission therefore needs a cut first; signedCut and acceptedSubmission run the same code to
@@ -30,13 +31,31 @@
 const std::string kSbMixSubmitPath = "/tweetText2Video/submitVideoMix";
 const std::string kSbText2VideoSubmitPath = "/tweetText2Video/submitText2Video";
 
-// Words the cut flags wherever title or text holds them.
 // The text's and the title's limits, as the configuration gives them to the form.
 constexpr int kSbTextMax = 2000;
 constexpr int kSbTitleMax = 12;
+// The limit of one piece of a cut, which every piece also reports as its max_length.
+constexpr int kSbPieceMax = 150;
+
+// What sets one type of storyboard video apart from the other.
+struct VideoType {
+  QString name;
+  std::string submitPath;
+  QStringList ownKeys;  // the keys that the other type's path refuses
+  QString ownId;        // the configuration's row that acceptedSubmission picks under the first own key
+};
+
+const VideoType kSbText2Video{QStringLiteral("text2video"), kSbText2VideoSubmitPath,
+                              QStringList{QStringLiteral("style_id")}, QStringLiteral("st1")};
+const VideoType kSbVideoMix{QStringLiteral("videomix"), kSbMixSubmitPath,
+                            QStringList{QStringLiteral("material_id"), QStringLiteral("bgt_params")},
+                            QStringLiteral("m1")};
+const VideoType kSbVideoTypes[] = {kSbText2Video, kSbVideoMix};
+
+// Words the cut flags wherever title or text holds them.
 const QStringList kSbFlaggedWords{QStringLiteral("最好"), QStringLiteral("第一"), QStringLiteral("国家级")};
 
-// Pieces of at most 150 characters, each ended at the last sentence mark that fits.
+// Pieces of at most kSbPieceMax characters, each ended at the last sentence mark that fits.
 QJsonArray cutPieces(const QString& text) {
   QJsonArray out;
   // Lengths are UTF-16 units, as QString counts them. An empty text gives no pieces, and a rest of
@@ -44,7 +63,7 @@
   // 120 and 80; with no mark at all they are 150 and 50.
   qsizetype at = 0;
   while (at < text.size()) {
-    qsizetype n = std::min<qsizetype>(150, text.size() - at);
+    qsizetype n = std::min<qsizetype>(kSbPieceMax, text.size() - at);
     if (at + n < text.size()) {
       // The search runs backwards so that the latest mark within the limit wins, and the mark
       // stays with the sentence it ends. If none is found, n keeps the full 150.
@@ -59,7 +78,7 @@
       if (text[at + n - 1].isHighSurrogate()) --n;
     }
     const QString piece = text.mid(at, n);
-    out.append(QJsonObject{{"text", piece}, {"cur_length", piece.size()}, {"max_length", 150}});
+    out.append(QJsonObject{{"text", piece}, {"cur_length", piece.size()}, {"max_length", kSbPieceMax}});
     at += n;
   }
   return out;
@@ -103,8 +122,10 @@
   }
   if (text.contains(QStringLiteral("[refuse]"))) return Reply::failure(10010, "文案含有不支持的内容");
   // Characters: an emoji is one.
-  if (text.toUcs4().size() > kSbTextMax) return Reply::failure(10003, "文案不能超过2000个字");
-  if (title.size() > kSbTitleMax) return Reply::failure(10003, "标题不能超过12个字");
+  if (text.toUcs4().size() > kSbTextMax)
+    return Reply::failure(10003, "文案不能超过" + std::to_string(kSbTextMax) + "个字");
+  if (title.size() > kSbTitleMax)
+    return Reply::failure(10003, "标题不能超过" + std::to_string(kSbTitleMax) + "个字");
   // Flagged words do not refuse the cut: they come back in words beside the pieces, and the list
   // is empty when none occurs.
   QJsonArray words;
@@ -120,11 +141,11 @@
   const QJsonObject body = r.bodyObject();
   // Each path refuses the keys of the other: style_id on a video mix, material_id or bgt_params on
   // a text-to-video submission. The key's presence is enough, even with an empty value.
-  const bool mix = r.path == kSbMixSubmitPath;
-  static const QStringList kMixOnly{QStringLiteral("material_id"), QStringLiteral("bgt_params")};
-  static const QStringList kText2VideoOnly{QStringLiteral("style_id")};
-  for (const QString& key : mix ? kText2VideoOnly : kMixOnly)
-    if (body.contains(key)) return Reply::failure(10003, "参数错误: " + key.toStdString());
+  for (const VideoType& other : kSbVideoTypes) {
+    if (other.submitPath == r.path) continue;
+    for (const QString& key : other.ownKeys)
+      if (body.contains(key)) return Reply::failure(10003, "参数错误: " + key.toStdString());
+  }
   const std::optional<QJsonObject> cut = cutSentBack(body.value("text").toString());
   // A plain text fails here as well, because cutSentBack gives nullopt for it; the submission must
   // carry the whole segments object of the cut as JSON text.
@@ -221,15 +242,82 @@
           {"params", params}};
 }
 
+Reply configReply(const Request& r, const QString& base) {
+  QString type = r.bodyObject().value("type").toString();
+  QStringList without;
+  // A type may end in a list of keys to leave out. For videomix[no:a,b], 16 long with the
+  // bracket at 8, mid takes 3 characters from 12, which is a,b, and the type becomes videomix.
+  // The ending has to go before storyboardConfig is called, or the comparison with videomix
+  // would fail.
+  if (const qsizetype at = type.indexOf(QStringLiteral("[no:")); at >= 0 && type.endsWith(QLatin1Char(']'))) {
+    without = type.mid(at + 4, type.size() - at - 5).split(QLatin1Char(','));
+    type = type.left(at);
+  }
+  QJsonObject c = storyboardConfig(base, type == kSbVideoMix.name);
+  for (const QString& key : without) c.remove(key);
+  return Reply::ok(c);
+}
+
+// One tab of the writing sheet; only a prompt tool has a tool_id.
+QJsonObject writingModule(const QString& type, const QString& title, const QString& from,
+                          const QString& toolId = QString()) {
+  QJsonObject row{{"type", type}, {"title", title}, {"from", from}};
+  if (!toolId.isEmpty()) row.insert("tool_id", toolId);
+  return row;
+}
+
+Reply moduleReply(const Request& r, const QString&) {
+  const QString type = r.bodyObject().value("type").toString();
+  // The talking-head voice pages' writing modules.
+  if (type == QLatin1String("lips_image") || type == QLatin1String("lips_video"))
+    return Reply::ok(QJsonObject{{"list", QJsonArray{writingModule("writing", "口播文案", type),
+                                                     writingModule("text_cut", "文案提取", type)}}});
+  // The writing tools of the sheet, "0", "12", "0", "15": the two without a tool get no tab.
+  const QString from = QStringLiteral("aiVideoTextCreate");
+  return Reply::ok(QJsonObject{{"list", QJsonArray{writingModule("writing", "AI写作", from),
+                                                   writingModule("prompt_tool", "故事脚本", from, "12"),
+                                                   writingModule("text_cut", "文案提取", from),
+                                                   writingModule("prompt_tool", "画面描述", from, "15")}}});
+}
+
+Reply exampleReply(const Request& r, const QString& base) {
+  const QString type = r.bodyObject().value("type").toString();
+  if (type.endsWith(QStringLiteral("[fail]"))) return Reply::failure(10010, "示例加载失败");
+  QJsonArray list;
+  const int n = type == kSbText2Video.name ? 1 : 3;
+  for (int i = 1; i <= n; ++i) list.append(exampleOf(base, type, i));
+  return Reply::ok(QJsonObject{{"list", list}});
+}
+
+// The storyboard paths, each with its answer. The submission paths are in kSbVideoTypes.
+struct Route {
+  std::string path;
+  Reply (*answer)(const Request& r, const QString& base);
+};
+
+const Route kSbRoutes[] = {
+    {kSbConfigPath, configReply},
+    {kSbImageConfigPath, [](const Request&, const QString& base) { return Reply::ok(imageToVideoConfig(base)); }},
+    {kSbCutPath, [](const Request& r, const QString&) { return textCut(r); }},
+    {kSbModulePath, moduleReply},
+    {kSbExamplePath, exampleReply},
+};
+
+// Null for a path that is no storyboard path.
+const Route* routeOf(const std::string& path) {
+  for (const Route& route : kSbRoutes)
+    if (route.path == path) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
-bool StoryboardStudio::isStoryboardPath(const std::string& path) {
-  return path == kSbConfigPath || path == kSbModulePath || path == kSbExamplePath || path == kSbImageConfigPath ||
-         path == kSbCutPath;
-}
+bool StoryboardStudio::isStoryboardPath(const std::string& path) { return routeOf(path) != nullptr; }
 
 bool StoryboardStudio::isSubmissionPath(const std::string& path) {
-  return path == kSbMixSubmitPath || path == kSbText2VideoSubmitPath;
+  for (const VideoType& type : kSbVideoTypes)
+    if (type.submitPath == path) return true;
+  return false;
 }
 
 // Goes through textCut instead of building the object by hand, so its sign and pieces match what
@@ -237,7 +325,7 @@
 QJsonObject StoryboardStudio::signedCut(const QString& title, const QString& text) {
   Request r;
   r.path = kSbCutPath;
-  r.body = QJsonObject{{"title", title}, {"text", text}, {"type", "text2video"}};
+  r.body = QJsonObject{{"title", title}, {"text", text}, {"type", kSbText2Video.name}};
   return textCut(r).data.toObject().value("segments").toObject();
 }
 
@@ -250,56 +338,18 @@
                    {"bgm_id", "b1"}, {"size_id", "s1"}, {"type", type}, {"from", "create"}, {"xiaoshuo_id", "x7"}};
   // The key has to match the submission path the body is sent to: style_id on the mix path or
   // material_id on the other one is refused.
-  if (type == QLatin1String("videomix"))
-    body.insert("material_id", "m1");
-  else
-    body.insert("style_id", "st1");
+  const VideoType& own = type == kSbVideoMix.name ? kSbVideoMix : kSbText2Video;
+  body.insert(own.ownKeys.first(), own.ownId);
   return body;
 }
 
 std::optional<Reply> StoryboardStudio::answer(const Request& r, const std::string& baseUrl) {
   // Accepted submissions go on to the works, which make the work.
   if (isSubmissionPath(r.path)) return refusedSubmission(r);
-  const QString base = QString::fromStdString(baseUrl);
-  QString type = r.bodyObject().value("type").toString();
-  if (r.path == kSbConfigPath) {
-    QStringList without;
-    // A type may end in a list of keys to leave out. For videomix[no:a,b], 16 long with the
-    // bracket at 8, mid takes 3 characters from 12, which is a,b, and the type becomes videomix.
-    // The ending has to go before storyboardConfig is called, or the comparison with videomix
-    // would fail.
-    if (const qsizetype at = type.indexOf(QStringLiteral("[no:")); at >= 0 && type.endsWith(QLatin1Char(']'))) {
-      without = type.mid(at + 4, type.size() - at - 5).split(QLatin1Char(','));
-      type = type.left(at);
-    }
-    QJsonObject c = storyboardConfig(base, type == QLatin1String("videomix"));
-    for (const QString& key : without) c.remove(key);
-    return Reply::ok(c);
-  }
-  if (r.path == kSbImageConfigPath) return Reply::ok(imageToVideoConfig(base));
-  if (r.path == kSbCutPath) return textCut(r);
-  // The talking-head voice pages' writing modules.
-  if (r.path == kSbModulePath && (type == QLatin1String("lips_image") || type == QLatin1String("lips_video")))
-    return Reply::ok(QJsonObject{
-        {"list", QJsonArray{QJsonObject{{"type", "writing"}, {"title", "口播文案"}, {"from", type}},
-                            QJsonObject{{"type", "text_cut"}, {"title", "文案提取"}, {"from", type}}}}});
-  if (r.path == kSbModulePath) {
-    QJsonArray list{QJsonObject{{"type", "writing"}, {"title", "AI写作"}, {"from", "aiVideoTextCreate"}},
-                    QJsonObject{{"type", "text_cut"}, {"title", "文案提取"}, {"from", "aiVideoTextCreate"}}};
-    // The writing tools of the sheet, "0", "12", "0", "15": the two without a tool get no tab.
-    list.insert(1, QJsonObject{{"type", "prompt_tool"}, {"title", "故事脚本"}, {"tool_id", "12"}, {"from", "aiVideoTextCreate"}});
-    list.append(QJsonObject{{"type", "prompt_tool"}, {"title", "画面描述"}, {"tool_id", "15"}, {"from", "aiVideoTextCreate"}});
-    return Reply::ok(QJsonObject{{"list", list}});
-  }
-  if (r.path == kSbExamplePath) {
-    if (type.endsWith(QStringLiteral("[fail]"))) return Reply::failure(10010, "示例加载失败");
-    QJsonArray list;
-    const int n = type == QLatin1String("text2video") ? 1 : 3;
-    for (int i = 1; i <= n; ++i) list.append(exampleOf(base, type, i));
-    return Reply::ok(QJsonObject{{"list", list}});
-  }
+  const Route* route = routeOf(r.path);
   // nullopt here means the path is not handled, whereas for a submission above it means accepted.
-  return std::nullopt;
+  if (!route) return std::nullopt;
+  return route->answer(r, QString::fromStdString(baseUrl));
 }
 
 }  // namespace localbackend
